A cockroach that `mam` swats only turns paler and then crawls on upright, with the same picture as before. A spared beetle fades in the same way, so the screen does not show that the swat landed. Once a cockroach is caught, it should visibly lie on its back with its legs in the air. Judging, scoring and the beetle's look should stay as they are.

When the judgement in `step` finds a success, it sets `score_i` to 0, calls `g.seikou_F("2")` and sends the insect to its own "ok" label. That one branch serves both successes: a cockroach touched while `mam_j` is 1, and a beetle touched while `mam_j` is 0. Nothing there speaks to the child clip that holds the picture. That clip has only two frames, and its `frameChanged` chooses between `beetle()` and `cockroach()`, so it has no drawing for a cockroach that has been hit.

The picture clip is the right place for the new look, because it already redraws itself whenever its frame changes. I give it a third frame with the label "swatted", and the success branch jumps there when `goki` is true. Turning the whole insect with `setRotation` would be shorter, but it would also turn the bounds of the `SgMushi` clip and swing the figure around its reference point. A mirrored scale would only put the same back view upside down, whereas a separate drawing can show the belly and the bent legs.

The order inside the branch matters little for the verdict, but I put the jump after `gotoAndStop("ok")`, when `score_i` is already 0. The miss check just below asks for `score_i == 1`, so the changed shapes cannot turn a success into a miss in the same step. Later steps skip the judgement for the same reason. I still keep the horizontal extent of the upright cockroach: the body ellipse runs from -15 to 15 and the feelers reach -22. The code that removes an insect at the left edge probably depends on its width or position, and this way it has no new width to deal with.

Take a cockroach that touches `mam` while `mam_j` is 1. Today `score_i` becomes 0, the insect goes to "ok", and its picture stays on frame 1, upright. With the change the first two results are the same, and the picture stands on frame 3, on its back. For a beetle that touches `mam` while `mam_j` is 0, the picture is on frame 2 before the verdict and remains there, because the jump depends on `goki`. A missed cockroach never enters the success branch, so it keeps walking upright, which is what a miss should look like.

A test should pin down those three cases by the frame of the child "p", together with `score_i` and `miss_i`, so that the new look cannot disturb the verdict. It should also compare the left and right edges of the picture's bounds on frames 1 and 3. The frame numbers of the two existing pictures stay at 1 and 2, so anything that reads them finds what it finds now. Two comments describe the picture as having one frame for each kind, and they need to mention the third frame.

@@ -2,7 +2,8 @@
  * Moves one insect across lane 2 and judges it against `mam`. startCopy draws the kind and sets
  * the picture to match; step then runs the judgement, the reopening of the lane and the crawl, in
  * that order. The kind decides which value of mam_j is a success, and score_i and miss_i record
- * that a verdict has fallen. The picture is a separate child clip with one frame for each kind.
+ * that a verdict has fallen. The picture is a separate child clip with one frame for each kind and
+ * one more for a swatted cockroach.
  */
 #include "games/humbray/sg_mushi.h"
 
@@ -65,6 +66,10 @@
       score_i = 0;
       g.seikou_F("2");
       gotoAndStop("ok");
+      // A spared beetle walks on as it was; only a caught cockroach changes its picture.
+      if (goki) {
+        if (Clip* p = child("p")) p->gotoAndStop("swatted");
+      }
     }
     // Asked again because the success just above may have cleared score_i in this same step.
     if (score_i == 1 && miss_i == 1) {
@@ -95,7 +100,8 @@
 
 namespace {
 
-// The insect's picture: a cockroach on frame 1, the beetle at "kabuto".
+// The insect's picture: a cockroach on frame 1, the beetle at "kabuto", and the cockroach on its
+// back at "swatted".
 class InsectPicture : public Clip {
  public:
   InsectPicture() : Clip(timeline()) {
@@ -103,15 +109,34 @@
     setShapes(cockroach());
   }
   static const Timeline& timeline() {
-    static const Timeline t = Timeline().frames(2).stop(1).label("kabuto", 2).stop(2);
+    static const Timeline t =
+        Timeline().frames(3).stop(1).label("kabuto", 2).stop(2).label("swatted", 3).stop(3);
     return t;
   }
 
  protected:
-  // Redraws on each jump, so gotoAndStop("kabuto") is enough to change the insect.
-  void frameChanged() override { setShapes(currentFrame() == 2 ? beetle() : cockroach()); }
+  // Redraws on each jump, so gotoAndStop with a label is enough to change the insect.
+  void frameChanged() override {
+    switch (currentFrame()) {
+      case 2: setShapes(beetle()); break;
+      case 3: setShapes(swatted()); break;
+      default: setShapes(cockroach()); break;
+    }
+  }
 
  private:
+  // Reaches as far left and right as cockroach(), so the insect's width stays the same.
+  static std::vector<Shape> swatted() {
+    std::vector<Shape> s;
+    s.push_back(Shape::ellipse({-15, -7, 30, 16}, rgb(0x7a3f1d), art::kInk, 1.5));
+    s.push_back(Shape::ellipse({-10, -4, 20, 9}, rgb(0xb9774a)));
+    // The legs come after the body here, as they rise from the belly.
+    for (double lx : {-7.0, 0.0, 7.0})
+      s.push_back(Shape::line({{lx, -2}, {lx + 3, -7}, {lx, -11}}, art::kInk, 2));
+    s.push_back(Shape::line({{-14, 1}, {-22, 0}}, art::kInk, 1.2));
+    s.push_back(Shape::line({{-14, 3}, {-22, 7}}, art::kInk, 1.2));
+    return s;
+  }
   static std::vector<Shape> cockroach() {
     const Color body = rgb(0x7a3f1d);
     std::vector<Shape> s;
